When the system refuses to start another thread, a conversation list read or a single-channel read currently throws `std::system_error` at its caller and never runs `done`. The refused read also stays on the count of running reads, so `waitForReads` later uses up its full limit waiting for a thread that never existed. In that case both reads should still answer through `done` on the main queue, even if the cache then has to be read there. They should not throw that error, and the end of the program should not be held up. Reads whose thread starts should behave as they do today.

Both reads follow the same steps today. They take the shared count from `RunningReads()`, call `reads->Started()`, construct a `std::thread` whose lambda owns the fronts and `done`, and detach it. At its end, the lambda posts the answer to `brixo::MainQueue` and calls `reads->Ended()`. The steps are written out twice, once for `Contents` and once for `ChannelContents`, with only the fronts, the cache calls and the list read's call to `RunBeforeAnswer()` differing.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, for instance because the process has reached its limit. By then `Started()` has already raised the count, and the only matching `Ended()` sits inside the lambda that will never run. Nothing in either function catches the exception, so it goes straight to whoever asked for the read.

That has two consequences. The header promises that `done` runs once, on the main queue, and view controllers for sessions and channel members depend on that to fill their lists. After a refused thread they get an exception instead of an answer. The count is also wrong for the rest of the process.

Concrete numbers make the second consequence clear. Suppose the count is 0 and a list read is asked for while no thread can start. Under the present lines the count goes to 1, the constructor throws, and the count stays at 1. When the program ends, `waitForReads` waits for a count of 0 that cannot come, so it uses the whole `kReadWait` of 5 seconds. With the new lines the count goes to 1 and the catch block brings it back to 0, so this read costs the wait nothing, and its work is posted to the main queue.

The ordinary case should not move. If the thread starts, the count goes from 0 to 1, the thread reads the cache, posts the answer, and takes the count back to 0. The order of those last two steps matters, because a finished wait has to mean that the answers are queued. I keep `Ended()` after the work, and the work ends with the post.

Swapping the order so that `Started()` comes after the constructor would look like a smaller fix, but it is wrong. The existing comment explains why: a wait that begins between the two calls would miss a read that was asked for but has not begun. A very quick thread could even call `Ended()` first and push the count below zero. So the count still goes up before the thread exists, and the failure path has to take it down explicitly.

The next question is what a refused read should do. Answering with empty contents would be cheap, but the conversation list could not tell that from a cache that is really empty, and it would probably draw no rows. Retrying later needs a timer and a rule for giving up. Running the read on the main queue is slower for the user at that moment, but it gives the true answer. Not blocking the main thread is the purpose of this class, so this is strictly a fallback for when there is no thread at all.

I post the fallback read and do not run it directly inside the call. A caller today never sees `done` run before the read function returns, and running everything in place would block the caller for the whole cache read. With the post, the read runs as one task on the main queue, and the answer follows as a later task, in the same way as an answer from a thread.

The fallback needs the work to survive the failed constructor. At present `done` and the fronts are moved into the lambda, and the lambda is moved into the thread object, so a throw destroys them all. I therefore hold the work in a `std::shared_ptr` to a `std::function<void()>` and give the thread a copy of the pointer. If the constructor throws, the local pointer still owns the work and the catch block can post it. Giving the thread a plain copy of the function instead would duplicate `done` and whatever it captured, which I would rather avoid.

Shared ownership raises the question of where the fronts are released. Today they are moved into the posted lambda because they live on the main queue. The new work does the same: it moves `done`, the answer and the tuple of fronts into the posted task. What remains in the shared work afterwards is moved-from state and the `read` functor, which captures only the mark, or the channel id and the `withTeam` flag. It therefore does not matter which thread drops the last reference.

Putting this logic into both functions would double the most delicate part of the file, so I move the common path into one template, `ReadAndAnswer`. It deduces the answer type from the block, takes the fronts as a parameter pack, and calls `read` with them through `std::apply`. Each public function then consists of its `read` lambda and one call. `defaultManager()` is still evaluated in the argument list of that call, so the fronts are still the ones installed when the read is asked for, picked up on the calling thread.

The two reads differ in one way that has to survive the merge: the list read calls `RunBeforeAnswer()` once the cache is read, and the channel read does not. I leave that call inside the list read's lambda, just before it returns, so it still runs before the post. Moving it into the shared path would let a test that holds back list answers also hold channel answers, which some tests may not expect. In the fallback a hook would run on the main thread, which I accept because the hook exists for tests only.

A read that falls back is deliberately off the count. If it stayed on, a wait made on the main thread would be waiting for a task that only the main thread can run, and it would always reach the limit. I record this at `kReadWait`, and the comment at the top of the file now mentions the fallback. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different problem and keeps going to the caller.

Tests should pin down that each read answers exactly once, on the main queue, and that a wait followed by draining the queue delivers the answer. The refused thread is harder to provoke: a test would have to lower the process's thread limit around the call. It could then check that nothing is thrown, that `waitForReads` returns promptly, and that `done` gets the cached contents once the main queue is pumped. The existing tests that hold list answers back cover the position of the hook.

@@ -1,7 +1,9 @@
 /*
- * Both reads take the same path: the default fronts are picked up on the calling thread, a
- * detached thread reads the cache through them, and the filled contents are moved to the main
- * queue. A shared count of running threads lets waitForReads hold the end of the program for them.
+ * Both reads take the same path, ReadAndAnswer: the default fronts are picked up on the calling
+ * thread, a detached thread reads the cache through them, and the filled contents are moved to the
+ * main queue. When no thread can be started, the cache is read on the main queue instead, so the
+ * answer still comes. A shared count of running threads lets waitForReads hold the end of the
+ * program for them.
  * A hook behind its own mutex can delay the answer of the list read.
  */
 #include "cocoa/BXCConversationListReader.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Bounds the wait for the reading threads. A read that went to the main queue for want of a thread
+// is not on the count: the main thread would be waiting for itself.
 constexpr std::chrono::seconds kReadWait{5};
 
 // Each reading thread keeps its own reference, so the count outlives the static if a thread is
@@ -72,17 +77,46 @@
   }
 }
 
+// The path of both reads. `read` gets the fronts and returns the answer for `done`; it runs on a
+// detached thread, or on the main queue when the system starts no thread.
+template <typename Answer, typename Read, typename... Fronts>
+void ReadAndAnswer(std::function<void(Answer)> done, Read read,
+                   std::shared_ptr<Fronts>... fronts) {
+  // Shared with the thread instead of moved into it, so that the work outlives a failed start.
+  const auto work = std::make_shared<std::function<void()>>(
+      [done = std::move(done), read = std::move(read),
+       held = std::make_tuple(std::move(fronts)...)]() mutable {
+        Answer answer = std::apply(read, held);
+        // The fronts are let go on the main queue, where they live.
+        brixo::MainQueue::Post([done = std::move(done), answer = std::move(answer),
+                                held = std::move(held)]() mutable {
+          BXCInvoke(done, std::move(answer));
+        });
+      });
+  const std::shared_ptr<brixo::RunningThreads> reads = RunningReads();
+  // Counted before the thread exists, so waitForReads cannot miss a read that was asked for but
+  // has not begun.
+  reads->Started();
+  try {
+    std::thread([reads, work] {
+      (*work)();
+      // Comes after the post: a finished wait means the answers are queued, not that they have run.
+      reads->Ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread will take this read off the count. A slow answer is better than none.
+    reads->Ended();
+    brixo::MainQueue::Post([work] { (*work)(); });
+  }
+}
+
 }  // namespace
 
 void BXCConversationListReader::readInBackground(ContentsBlock done,
                                                  BXCUserManager::ReadMark membersSince) {
-  std::shared_ptr<brixo::RunningThreads> reads = RunningReads();
-  // Counted before the thread exists, so waitForReads cannot miss a read that was asked for but
-  // has not begun.
-  reads->Started();
-  std::thread([channels = BXCChannelManager::defaultManager(), IMs = BXCIMManager::defaultManager(),
-               users = BXCUserManager::defaultManager(), reads, membersSince,
-               done = std::move(done)]() mutable {
+  auto read = [membersSince](const std::shared_ptr<BXCChannelManager>& channels,
+                             const std::shared_ptr<BXCIMManager>& IMs,
+                             const std::shared_ptr<BXCUserManager>& users) {
     Contents contents;
     if (channels) contents.channels = channels->fetchChannelsFromCache();
     if (IMs) contents.IMs = IMs->fetchIMsFromCache();
@@ -91,36 +125,25 @@
     if (users) contents.members = users->fetchUsersChangedSinceFromCache(membersSince);
     KeepUsers(contents, users);
     RunBeforeAnswer();
-    // The fronts are let go on the main queue, where they live.
-    brixo::MainQueue::Post([done = std::move(done), contents = std::move(contents),
-                            fronts = std::make_tuple(std::move(channels), std::move(IMs),
-                                                     std::move(users))]() mutable {
-      BXCInvoke(done, std::move(contents));
-    });
-    // Comes after the post: a finished wait means the answers are queued, not that they have run.
-    reads->Ended();
-  }).detach();
+    return contents;
+  };
+  ReadAndAnswer(std::move(done), std::move(read), BXCChannelManager::defaultManager(),
+                BXCIMManager::defaultManager(), BXCUserManager::defaultManager());
 }
 
 void BXCConversationListReader::readChannelInBackground(const std::string& channelID, bool withTeam,
                                                         ChannelBlock done) {
-  std::shared_ptr<brixo::RunningThreads> reads = RunningReads();
-  reads->Started();
-  std::thread([channels = BXCChannelManager::defaultManager(),
-               users = BXCUserManager::defaultManager(), reads, channelID, withTeam,
-               done = std::move(done)]() mutable {
+  auto read = [channelID, withTeam](const std::shared_ptr<BXCChannelManager>& channels,
+                                    const std::shared_ptr<BXCUserManager>& users) {
     ChannelContents contents;
     if (channels) contents.channel = channels->fetchChannelFromCacheByID(channelID);
     // Members are loaded here, before the channel is handed over, and need both fronts.
     if (contents.channel && users) contents.channel->loadMembers(*channels, *users);
     if (withTeam && users) contents.team = users->fetchUsersFromCache();
-    brixo::MainQueue::Post(
-        [done = std::move(done), contents = std::move(contents),
-         fronts = std::make_tuple(std::move(channels), std::move(users))]() mutable {
-          BXCInvoke(done, std::move(contents));
-        });
-    reads->Ended();
-  }).detach();
+    return contents;
+  };
+  ReadAndAnswer(std::move(done), std::move(read), BXCChannelManager::defaultManager(),
+                BXCUserManager::defaultManager());
 }
 
 void BXCConversationListReader::waitForReads() { RunningReads()->WaitForAll(kReadWait); }
